The --stall option of engine_bench is meant to hold the simulator's thread halfway through the moves, so that a run misses its target on purpose. The place of the hold follows the number of segments, which matches the moves only when a segment is about one controller cycle long. With 10,000 segments and --line 0.001 the hold never comes, and the deliberate miss silently does not happen. With long pieces it comes close to the start. The hold should fall about halfway through the motion for any combination of --segments and --line. Runs without --stall should behave as before.

The main function hands SimThread the value segments / 2 as the number of moves after which it stalls. SimThread compares that value with the recorder's MoveCount, so it is a count of moves the controller has taken, not of program lines. The two counts agree for the default arc, where kSegment is 0.05 mm and kFeed is 50 mm/s, so that one segment takes one cycle of 0.001 s. The --line option breaks that relation, because it changes the length of a segment and leaves the threshold where it was.

The dense program that the header comment recommends shows the failure most clearly. With 10,000 segments and --line 0.001, the path is 10 mm long. At 50 mm/s that is 0.2 s, and accelerating and braking at 500 mm/s² add 0.1 s, so the controller takes about 300 moves. The present threshold is 5000, which the move count never reaches, so the thread is never held. Someone who uses --stall to check that a miss is detected gets an ordinary run instead.

Long pieces are wrong in the other direction. With 1000 segments and --line 1, the path is 1000 mm and takes about 20,100 cycles, yet the hold comes after 500 moves, close to the start. With --segments 1, the integer division gives 0, so the hold comes before the first move.

The threshold therefore has to come from the duration of the motion. I compute the path length from the segment count and the piece length, and the time from the feed and the acceleration, and I divide that time by the controller cycle. If the path is at least as long as the two ramps together, which is 5 mm here, the time is path / speed plus speed / acceleration. If it is shorter, the feed is never reached and the time is twice the square root of path / acceleration. Half of the resulting cycle count is the threshold: about 150 for the dense example, about 10,050 for the long one and about 10 for a single default segment.

A simpler formula would scale the segment count by line / kSegment and ignore the ramps. The hold would then still be reached, but in the dense example it would come after 100 of about 300 moves, which is a third and not a half. Another way would be to count the moves in a first run and stall in a second one. That doubles the time of the benchmark for a figure that follows from constants already set in this file.

The calculation is only right while it uses the same cycle and acceleration as the settings that main writes. Today 0.001 and 500 are literals there, and a later change to one of them would quietly shift the hold. I name both as constants and use them for the settings as well as for the calculation. The values assigned to gSettings stay the same.

The estimate assumes a planner that reaches the feed and emits one move per cycle, which is probably close to the truth. If its look-ahead keeps a dense program below the feed, the motion takes more moves than I calculate. The hold then comes somewhat before the middle, but it still comes. A tiny path could round down to 0, so I keep the threshold at 1 or more, and the hold does not precede the first move. For the default program the threshold shifts from 5000 to about 5050, because the ramps now count. Without --stall, stallMs is 0 and SimThread ignores the threshold altogether.

A check should run the dense program with --line 0.001 and a hold of several hundred milliseconds, and expect idle cycles mid-motion and exit code 1. The hold has to outlast the moves that the simulator has queued, since the controller does not run dry before then. A very short program that fits into that queue whole cannot show a miss wherever the hold falls, so the check needs a motion clearly longer than the queue. The header comment should state the first of these conditions, and it should say that the halfway point is that of the motion and not of the segments.

@@ -25,8 +25,10 @@
 // collinear pieces of MM along X in place of the arc (0.001 gives 50 pieces
 // per cycle, a dense program that keeps the engine's thread busy for much
 // of each cycle); --stall holds the
-// simulator's thread once, halfway through the moves, for that many
-// milliseconds: the controller runs dry, a miss on purpose; --idle-target
+// simulator's thread once, about halfway through the motion (reckoned from
+// the length of the path, not from the number of segments), for that many
+// milliseconds: when that outlasts the moves the simulator holds queued, the
+// controller runs dry, a miss on purpose; --idle-target
 // sets the idle cycles a run may have and meet its target (0), so that a
 // run that meets it can be checked on a loaded machine.
 
@@ -58,6 +60,8 @@
 constexpr double kSegment = 0.05;   // mm
 constexpr double kFeed = 3000.0;    // mm/min = 50 mm/s
 constexpr double kRadius = 200.0;   // mm: corners of 0.00025 rad
+constexpr double kCycle = 0.001;    // s: the controller's cycle
+constexpr double kAcceleration = 500.0; // mm/s^2: the path's and every motor's
 
 using BenchSim::JobDone;
 using BenchSim::NowMs;
@@ -77,6 +81,24 @@
         text += row;
     }
     return text + "M2\n";
+}
+
+// The move about halfway through the program's motion, at least 1. The
+// controller takes one move per cycle, so the count follows from the time
+// the path needs, however many segments it is cut into.
+size_t HalfwayMove(int segments, double line)
+{
+    const double path = segments * (line > 0.0 ? line : kSegment);
+    const double speed = kFeed / 60.0;
+    // What speeding up to the feed and braking from it cover together.
+    const double ramps = speed * speed / kAcceleration;
+    double seconds = 0.0;
+    if (path >= ramps)
+        seconds = path / speed + speed / kAcceleration;
+    else
+        seconds = 2.0 * std::sqrt(path / kAcceleration); // the feed is never reached
+    const double half = seconds / kCycle / 2.0;
+    return half > 1.0 ? static_cast<size_t>(half) : 1;
 }
 } // namespace
 
@@ -103,16 +125,16 @@
         LoadSettings();
         gMySettings = nullptr;
     }
-    gSettings.cycleTime = 0.001;
+    gSettings.cycleTime = kCycle;
     gSettings.ignoreLimits = 3; // the arc leaves the default work area
     gSettings.motionMaxSpeed = 100;
-    gSettings.motionMaxAcceleration = 500;
-    gSettings.motionMaxDeceleration = 500;
+    gSettings.motionMaxAcceleration = kAcceleration;
+    gSettings.motionMaxDeceleration = kAcceleration;
     for (int i = 0; i < 9; ++i) {
         gSettings.motorStepsPerUnit[i] = 1000;
         gSettings.motorMaxSpeed[i] = 100;
-        gSettings.motorMaxAcceleration[i] = 500;
-        gSettings.motorMaxDeceleration[i] = 500;
+        gSettings.motorMaxAcceleration[i] = kAcceleration;
+        gSettings.motorMaxDeceleration[i] = kAcceleration;
     }
     Interpreter::InitCodeTables();
     Interpreter::SetupMachineInterpreter(gInterpreter, folder);
@@ -130,7 +152,7 @@
         std::fprintf(stderr, "The simulated controller could not be connected\n");
         return 1;
     }
-    SimThread sim(*recorder, static_cast<size_t>(segments / 2), stallMs);
+    SimThread sim(*recorder, HalfwayMove(segments, line), stallMs);
     sim.startThread(juce::Thread::Priority::high);
     engine->StartThread();
 
